The option list of `plc-host --help` quotes numeric defaults that are typed by hand: the Python time limit, the Modbus client limit and timeouts, the web server's limits, the OPC UA port, and the MQTT rate and QoS. The same values are set again in the options structures, so a changed default leaves the help wrong without any warning.

Make the help state the values the program really starts with for these options. With today's defaults the printed text must stay exactly as it is, because the manual page is checked against it.

Apart from the one for `--lib`, the help rows for `run` are plain string literals, and several of them quote a number that the program also sets elsewhere. The row for `--modbus-max-clients` says "default 8", the one for `--web-request-timeout` says "default 10s", and the comment above `run_options()` admits that these repeat the initializers in options.h. It also says that nothing ties the two together at compile time. That comment asks a maintainer to remember something the code could do by itself.

The failure is quiet. Suppose someone raises `max_clients` in `ModbusOptions` from 8 to 16. Everything still compiles, the server accepts sixteen clients, and the help goes on saying "Modbus clients served at once (default 8); one more is refused". The test that checks the manual page against this output does not help either, because the page and the help would agree with each other on the old number.

The values are easy to reach. options.h is already included here, `Options` is a plain structure, and its members carry their defaults as initializers: `python_time_limit_ms` is 5000, `modbus.idle_timeout_ms` is 60'000, `web_limits.max_connections` is 512, `opcua.port` is 4840, `mqtt_rate` is 10 and `mqtt_qos` is 0. A value-initialised `Options` therefore holds these defaults, and `run_options()` can create one as a local and read the numbers from it. Nothing has to be passed in, so `usage()` keeps its signature and main can go on printing its result as before.

I considered leaving the literals alone and guarding them with assertions. That does not work well here: `Options` holds strings and vectors, so checking it at compile time is awkward, and an assertion would still leave two numbers to change by hand. Naming the defaults as shared constants would mean changing the header, and the initializers already are the single definition I need. Reading them is the smaller step.

What is left is formatting, and the output has to stay identical to the byte. The times are stored in milliseconds but printed as "5s", "10s" and "60s". The helper for times prints whole seconds with an "s" and anything else in milliseconds. It deliberately never turns seconds into minutes, because 60'000 has to come out as "60s" to match the present row for `--modbus-idle-timeout`, and "1m" would change the help.

Two inputs show the effect. For `--web-request-timeout`, 10'000 is divisible by 1000, so the helper gives "10s" and the row reads "time for a request's headers and body (default 10s)", exactly the literal of today. If the initializer became 1'500, the present row would still claim 10s, while the new one would say "(default 1500ms)". That is less elegant than "1.5s", but it is exact, and it avoids fractions in a notation that is otherwise whole numbers with a unit.

The MQTT rate needs its own treatment because `mqtt_rate` is a `double`. `std::to_string` would turn it into "10.000000", which would alter the row for `--mqtt-rate`. Formatting with `%g` drops the trailing zeros, so 10 prints as "10" and a future 2.5 would print as "2.5". Six significant digits are more than a message rate is likely to need, and the 32-byte buffer holds the longest text that `%g` can produce for a `double`.

The counts and the port are integers, and `std::to_string` is enough for them. I prefer it to a string stream, since a stream follows the global C++ locale and could print the port 4840 with a digit separator. With `std::to_string` the row for `--opcua` still ends in "(address default 127.0.0.1; 4840)".

The QoS row has a different shape: "QoS of the values: 0 (default), 1 or 2" marks the default inside a list instead of naming it at the end. I build that list from the three values and place the mark beside the one that equals `mqtt_qos`. For a default of 0 it gives "0 (default), 1 or 2", and for 1 it would give "0, 1 (default) or 2". The separator depends on how many values are still to come, so " or " stands before the last one and ", " before the others.

If the default were not one of the listed values, no entry would be marked. I accept that for QoS, because 0, 1 and 2 are all the levels that MQTT defines, so another default would be a mistake in the options themselves and not something for the help to repair.

Most of the other rows share the wording "(default X)", so one small helper supplies the brackets and the word. This keeps the rows readable: the prose stays in the literal, and the row names the member the number comes from. For `--python-time-limit` the text goes on after the bracket with "; then it is" and a line break, so the helper must not add any punctuation or space of its own. The surrounding literals carry the space before the bracket and everything after it.

I limit this to defaults that are numbers with an initializer behind them. Neighbouring rows such as `--modbus-max-per-address` with "default: no limit", or `--modbus-unit-id` with "default: answer all", describe a meaning in words, and turning 0 or -1 into such a phrase would need a special rule for each. The loopback address in the `--opcua` row stays typed too. The comment above `run_options()` has to change with this, since it now would be false: it should say which defaults come from options.h and which are still written out.

The cost is small. `run_options()` already builds its vector of strings on each call, and one more `Options` object plus a few concatenations do not matter for a command that prints its help and exits. The formatting helpers can sit in the unnamed namespace right before `run_options()`, so no other file sees them. The includes grow by the headers that the helpers use directly.

A test should pin down the unchanged rows as full texts, above all "(default 60s)" for the idle timeout, "(default 10)" for the MQTT rate and the QoS list, because those are where a careless formatter would differ. Beyond that, a test can build a default `Options`, format for instance `max_clients` or `web_limits.max_connections`, and look for that number in the matching row in a build that includes the part. The manual page check should pass as it stands, as the output does not change with the present defaults.

@@ -3,7 +3,11 @@
 // Each row names the optional part it needs, if any: help lists only what
 // this build can do, and one line names what it lacks and why. The manual
 // page (docs/man/plc-host.1.md) is checked against this output by a test.
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "built_in.h"
@@ -56,11 +60,48 @@
     };
 }
 
-// The defaults quoted in these texts are typed by hand and repeat the initializers in options.h:
-// "default 8" for --modbus-max-clients stands for max_clients = 8, and "default 10s" for
-// --web-request-timeout stands for request_timeout_ms = 10'000. Changing one means changing the
-// other, as nothing ties them together at compile time.
+// "(default 8)": how most rows quote a default. The rows supply the space before it and whatever
+// follows it.
+std::string default_note(const std::string &value) { return "(default " + value + ")"; }
+
+// A time limit in the notation the command line takes: whole seconds as "60s", anything else in
+// milliseconds, as "1500ms". Seconds are never turned into minutes, so 60'000 reads "60s", not
+// "1m".
+std::string duration_text(int64_t ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+// A rate without trailing zeros: "10" or "2.5", where std::to_string would give "10.000000".
+std::string rate_text(double hz) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", hz);
+    return buffer;
+}
+
+// The values an option takes, the default marked among them: "0 (default), 1 or 2". A `preset`
+// that is not one of `values` leaves the list unmarked.
+std::string choices_text(std::initializer_list<int> values, int preset) {
+    std::string out;
+    std::size_t left = values.size();
+    for (const int value : values) {
+        out += std::to_string(value);
+        if (value == preset) out += " (default)";
+        // `left` counts the values still to come: the last one is joined by "or".
+        --left;
+        if (left > 0) out += left == 1 ? " or " : ", ";
+    }
+    return out;
+}
+
+// The numeric defaults quoted in these texts (limits, times, the OPC UA port, the MQTT rate and
+// QoS) are read from a fresh Options, so they follow the initializers in options.h. Defaults that
+// are names, addresses or described in words ("no limit", "the system's") are still typed by hand
+// and have to be kept in step with the code that applies them.
 std::vector<HelpRow> run_options() {
+    // Never filled from the command line: it holds what plc-host starts with when no option and
+    // no configuration file says otherwise.
+    const Options defaults{};
     // The file name comes from the platform layer at run time, which is why the --lib text is
     // joined with + around it. PLC_HOST_INSTALL_LIBDIR has to be a string literal, since it is
     // pasted directly to the "/" after it.
@@ -91,15 +132,24 @@
          "when the output goes to the journal, else plain)",
          {}},
         {"--python-time-limit DURATION",
-         "the time one Python evaluation may take (default 5s); then it is\ninterrupted and answered as failed", {}},
+         "the time one Python evaluation may take " + default_note(duration_text(defaults.python_time_limit_ms)) +
+             "; then it is\ninterrupted and answered as failed",
+         {}},
         {"--operable NAME,...", "the variables an operator may force, write and release (default: all)", {}},
         {"--modbus [ADDR:]PORT", "serve Modbus TCP (address default 127.0.0.1; port 0: any free one)", Feature::modbus},
         {"--modbus-map FILE", "the Modbus map (CSV as plc-host modbus-map prints it)", Feature::modbus},
         {"--modbus-read-only", "answer every Modbus write with exception 01", Feature::modbus},
-        {"--modbus-max-clients N", "Modbus clients served at once (default 8); one more is refused", Feature::modbus},
-        {"--modbus-idle-timeout DURATION", "close a silent Modbus client after DURATION (default 60s)", Feature::modbus},
+        {"--modbus-max-clients N",
+         "Modbus clients served at once " + default_note(std::to_string(defaults.modbus.max_clients)) +
+             "; one more is refused",
+         Feature::modbus},
+        {"--modbus-idle-timeout DURATION",
+         "close a silent Modbus client after DURATION " + default_note(duration_text(defaults.modbus.idle_timeout_ms)),
+         Feature::modbus},
         {"--modbus-first-request-timeout DURATION",
-         "close a client that sends no request within DURATION (default 5s)", Feature::modbus},
+         "close a client that sends no request within DURATION " +
+             default_note(duration_text(defaults.modbus.first_request_timeout_ms)),
+         Feature::modbus},
         {"--modbus-max-per-address N", "Modbus clients of one address at once (default: no limit)", Feature::modbus},
         {"--modbus-unit-id N", "answer unit id N only (1-247), ignore the others (default: answer all)",
          Feature::modbus},
@@ -111,13 +161,20 @@
         {"--web [ADDR:]PORT", "serve the web page and JSON API (address default 127.0.0.1)", Feature::web},
         {"--web-token TOKEN", "the API's token (default: PLC_HOST_WEB_TOKEN, else a random one)", Feature::web},
         {"--web-host NAME", "one more name the Host header may carry (repeatable)", Feature::web},
-        {"--web-request-timeout DURATION", "time for a request's headers and body (default 10s)", Feature::web},
-        {"--web-max-per-address N", "connections of one peer address at once (default 64)", Feature::web},
-        {"--web-max-connections N", "connections in all (default 512)", Feature::web},
+        {"--web-request-timeout DURATION",
+         "time for a request's headers and body " + default_note(duration_text(defaults.web_limits.request_timeout_ms)),
+         Feature::web},
+        {"--web-max-per-address N",
+         "connections of one peer address at once " + default_note(std::to_string(defaults.web_limits.max_per_address)),
+         Feature::web},
+        {"--web-max-connections N",
+         "connections in all " + default_note(std::to_string(defaults.web_limits.max_connections)), Feature::web},
         {"--web-tls-cert FILE", "serve HTTPS (TLS 1.2 and 1.3) with this certificate (PEM, chain included)",
          Feature::web},
         {"--web-tls-key FILE", "the certificate's key (plc-host tls selfsigned DIR makes a pair)", Feature::web},
-        {"--opcua [ADDR:]PORT", "run the OPC UA gateway plc-opcua (address default 127.0.0.1; 4840)", Feature::opcua},
+        {"--opcua [ADDR:]PORT",
+         "run the OPC UA gateway plc-opcua (address default 127.0.0.1; " + std::to_string(defaults.opcua.port) + ")",
+         Feature::opcua},
         {"--opcua-user NAME", "the user OPC UA clients log in as", Feature::opcua},
         {"--opcua-password-hash HASH", "its password's hash (plc-opcua hash-password makes one)", Feature::opcua},
         {"--opcua-password-file FILE", "or a file holding its password", Feature::opcua},
@@ -135,14 +192,15 @@
          Feature::mqtt},
         {"--mqtt-ca FILE", "CA certificate for mqtts:// (default: the system's)", Feature::mqtt},
         {"--mqtt-prefix P", "topic prefix (default plc-veldra/ID)", Feature::mqtt},
-        {"--mqtt-rate HZ", "most messages per variable and second (default 10)", Feature::mqtt},
+        {"--mqtt-rate HZ", "most messages per variable and second " + default_note(rate_text(defaults.mqtt_rate)),
+         Feature::mqtt},
         {"--mqtt-commands", "take force/write/release commands from PREFIX/cmd/...", Feature::mqtt},
         {"--mqtt-format F",
          "json (typed values, the default), iec (the value as IEC text only) or\nsparkplug (a Sparkplug B edge node)",
          Feature::mqtt},
         {"--mqtt-group G", "Sparkplug group id (default plc-veldra)", Feature::mqtt},
         {"--mqtt-edge-node N", "Sparkplug edge node id (default ID)", Feature::mqtt},
-        {"--mqtt-qos N", "QoS of the values: 0 (default), 1 or 2", Feature::mqtt},
+        {"--mqtt-qos N", "QoS of the values: " + choices_text({0, 1, 2}, defaults.mqtt_qos), Feature::mqtt},
         {"--mqtt-batch", "one PREFIX/batch message per 1/rate with every change, in place of PREFIX/vars/NAME",
          Feature::mqtt},
         {"--mqtt-exclude PAT", "publish no variable matching the glob PAT (TOF*.NOW); repeatable", Feature::mqtt},
